The HUD's memory block shows a single total for all resources, so a high number gives no hint of what causes it. Below the total, list how much each resource type with non-zero memory use takes, in a stable order and with small sizes still readable.

When the memory text is visible, Update asks the ResourceCache for GetTotalMemoryUse and prints one figure in megabytes. That says how much is loaded but not whether textures, XML files or something else account for it. The cache already keeps this information: GetAllResources returns a map from type hash to ResourceGroup, and each group carries its own memoryUse_. The HUD only needs to read it, and the context can turn a type hash into a name through GetTypeName.

I keep the total line exactly as it is and append one line per type below it. Walking the cache's map directly would order the lines by hash, which means nothing to a reader, so I first collect the sizes in a std::map keyed by type name. Sorting by size would put the largest type first, but lines could swap places while resources load, which makes a live display harder to follow. One decimal in megabytes suits the total but not a single small type: 20480 bytes would read as 0.0 MB. A small helper therefore prints sizes below 1048576 bytes in KB and larger ones in MB.

Take a Texture2D group of 1048576 bytes and an XMLFile group of 524288 bytes, and assume the total is their sum, 1572864. Today the block reads "Resource memory 1.5 MB". With the breakdown, that line is followed by "Texture2D 1.0 MB" and then "XMLFile 512.0 KB". Groups that use no memory get no line, so an empty cache still gives just the total, and a missing cache still gives 0.0 MB.

GetTypeName returns an empty string for a type with no registered factory or subsystem, which can happen with a resource made in code. Such types are summed under "Unknown", so their memory still appears in the breakdown. A test should pin down the unchanged first line, the name order, the skipped empty groups and the switch from KB to MB at exactly 1048576 bytes. The block now spans several rows, so it still has to be checked that the text grows upward from its bottom alignment and stays clear of the mode text.

@@ -21,6 +21,15 @@
 
 namespace
 {
+
+// Sizes below one megabyte are given in KB, since small ones would read as 0.0 MB.
+void AppendSize(String& dest, unsigned long long bytes)
+{
+    if (bytes < 1024u * 1024u)
+        dest.AppendWithFormat("%.1f KB", bytes / 1024.0);
+    else
+        dest.AppendWithFormat("%.1f MB", bytes / (1024.0 * 1024.0));
+}
 
 const char* OnOff(bool value)
 {
@@ -196,6 +205,22 @@
         String memory;
         // Dividing by a double keeps the fraction: 1572864 bytes show as 1.5 MB.
         memory.AppendWithFormat("Resource memory %.1f MB", cache ? cache->GetTotalMemoryUse() / (1024.0 * 1024.0) : 0.0);
+        if (cache)
+        {
+            // Sorted by type name for a stable order. Types without a registered name share a line.
+            std::map<String, unsigned long long> usage;
+            for (const auto& group : cache->GetAllResources())
+            {
+                const String& name = GetContext()->GetTypeName(group.first);
+                if (group.second.memoryUse_ > 0)
+                    usage[name == String::EMPTY ? String("Unknown") : name] += group.second.memoryUse_;
+            }
+            for (const auto& entry : usage)
+            {
+                memory += "\n" + entry.first + " ";
+                AppendSize(memory, entry.second);
+            }
+        }
         memoryText_->SetText(memory);
     }
 }
